A path typed for simdev can hold a list position too large for the program to represent, such as audio.sinks.99999999999999999999 or the same number in square brackets. Today parse_path throws on such a path instead of returning its usual error. It should return a readable failure that quotes the path and says the position is too large, so a mistyped number is reported like other path mistakes.

parse_path returns a kalu_ui::Result, so a caller expects either the segments or a message it can show. Its syntax errors already follow that contract through the bad lambda, for example when the brackets hold neither a number nor a quoted name, or when a name is empty. All-digit segments are the exception. Both the bracketed form and the dotted form go through all_digits and then straight into std::stoul. all_digits only establishes that the characters are digits and says nothing about the size of the number. When the value does not fit in unsigned long, std::stoul throws std::out_of_range, and nothing in these branches turns that into a Result.

With a 64-bit unsigned long, audio.sinks.99999999999999999999 currently leaves parse_path as an exception. With the change it returns the failure: cannot read the path "audio.sinks.99999999999999999999": a list position is too large. The bracketed spelling, audio.sinks[99999999999999999999], gets the same reason, with the path quoted as it was typed. An ordinary audio.sinks.1 still yields the names audio and sinks followed by index 1.

I want the conversion itself to report that the number does not fit, so I use std::from_chars, which returns an error code and does not throw. A small helper beside all_digits reads the digits into a std::size_t and returns an empty optional on error. That is also the type that Segment::index holds, so the limit becomes the one of the stored type and not that of unsigned long. Catching the exception around std::stoul would work too, but it would need a try block in each branch or around the whole loop. Capping the number of digits in all_digits would be wrong, because an oversized number would then be treated as a name, and leading zeros would count towards the cap.

The largest std::size_t value must still parse, and the next number up must fail. Leading zeros do not change the value, so 0001 remains index 1. A position that fits but lies past the end of a list is not a parse error. It still becomes an index segment, and whether the list has such an item is probably best left to resolve, which knows the list. A quoted name made of many digits is taken by the earlier branch and never reaches the conversion. The helper relies on its callers having checked all_digits first, which both branches do, so it does not need to look for leftover characters.

Tests should pin down the failure message for an oversized number in both the dotted and the bracketed form, since each branch has its own check. They should also cover the std::size_t maximum as an accepted index, and a long run of digits in quotes as a name. The commands in simdev_commands.cpp already receive a Result from parse_path, so the signature stays as it is and no caller has to change.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace sim_device::simdev_detail {
 
 using kalu_ui::fail;
@@ -15,6 +17,15 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads text that all_digits accepts as a list position. Gives nothing when the number does not fit
+// in std::size_t.
+std::optional<std::size_t> to_index(std::string_view digits) {
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (error != std::errc{}) return std::nullopt;
+  return index;
 }
 
 // Rebuilds path text from the first `upto` segments for messages. For "audio.sinks.1" with upto 2,
@@ -58,7 +69,9 @@
       if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
         out.push_back({std::string(inner.substr(1, inner.size() - 2)), std::nullopt});
       } else if (all_digits(inner)) {
-        out.push_back({{}, std::stoul(std::string(inner))});
+        auto index = to_index(inner);
+        if (!index) return bad("a list position is too large");
+        out.push_back({{}, *index});
       } else {
         return bad("inside [] goes a number or a \"quoted name\"");
       }
@@ -70,7 +83,9 @@
     std::string_view name = text.substr(i, end == std::string_view::npos ? end : end - i);
     if (name.empty()) return bad("a name is empty");
     if (all_digits(name)) {
-      out.push_back({{}, std::stoul(std::string(name))});
+      auto index = to_index(name);
+      if (!index) return bad("a list position is too large");
+      out.push_back({{}, *index});
     } else {
       out.push_back({std::string(name), std::nullopt});
     }
